The rule for measuring time across an hour change is written out twice in the timing code: once in the clock used for waits and again, by hand, in CalibrateDelay. If one copy is corrected, the other can silently drift away from it. Keep the rule in one place and make it easy to read. Measured times, calibration results and the number of clock readings must stay as they are.

WaitClock takes a first reading, keeps its hour and its count of hundredths, and gives the difference in Elapsed. When the hour differs from the starting hour, Count adds 60 minutes. CalibrateDelay does the same sum itself: it reads t1, builds count1, runs five waits, reads t2, adds 60 to the minute if t2.Hour differs from t1.Hour, builds count2 and subtracts. So the same conversion appears three times, and the hour rule twice.

The natural fix is for CalibrateDelay to construct a WaitClock at the start of each pass and take d from Elapsed. Since the struct then serves both users, I also want it to be easier to follow. Today it splits the first reading into startHour_ and start_, and the constructor has to set startHour_ before it calls Count, because Count compares against it. Storing the whole first TimeOfDay removes that ordering dependency, and Elapsed can subtract the fields directly, with the hour rule stated once.

I considered platform::HundredthsOfDay, which already turns a reading into a single number, but it would change results. From 23:59:59.90 to 00:00:00.20 it gives a large negative difference, whereas the present rule gives 30 hundredths. In the calibration loop a negative d ends the search at once, so a calibration run over midnight could stop too early. The rule of 60 extra minutes has to stay, including its limit that any change of hour counts as exactly one hour.

Take a pass that starts at 10:59:59.90 and ends at 11:00:00.20. Today count1 is 359990, minute2 is 60, count2 is 360020 and d is 30. With the shared clock, the minute difference is 0 - 59 + 60, which is 1; the seconds part is 60 + 0 - 59, again 1, so the result is 100 + 20 - 90, also 30. If the clock is set back from 10:15:00.00 to 10:14:59.50, both forms give -50, and the loop still ends through its d < 0 test. All the fields are unsigned 16-bit values that promote to int, so the subtractions can go below zero safely.

The order of clock readings matters too, because a scripted machine in a test may advance its clock on each call. Each pass must still read the time once after calibration is incremented and once after the five waits, and constructing the clock inside the loop body keeps exactly that. The waits must go on using the value under test, since the benchmark passes a calibration variable of its own. A test should pin down a calibration that crosses an hour, one that crosses midnight, and one where the clock goes back within the hour. LongWait probably relies on the same struct, so its hour crossing deserves a check as well.

@@ -18,27 +18,19 @@
     if (n > 0) pc.Delay(static_cast<std::uint16_t>(n));
 }
 
-// A reading as hundredths within the wait, an hour crossing counted as 60
-// more minutes.
+// The hundredths gone by since it was made, an hour crossing counted as 60
+// more minutes. A clock set back within the hour gives less than 0.
 struct WaitClock {
-    explicit WaitClock(platform::Machine& pc) : pc_(pc) {
-        const platform::TimeOfDay t = pc_.GetTime();
-        startHour_ = t.Hour;
-        start_ = Count(t);
-    }
-    std::int32_t Elapsed() {
-        const platform::TimeOfDay t = pc_.GetTime();
-        return Count(t) - start_;
+    explicit WaitClock(platform::Machine& pc) : pc_(pc), start_(pc.GetTime()) {}
+    std::int32_t Elapsed() const {
+        const platform::TimeOfDay now = pc_.GetTime();
+        const std::int32_t minutes = now.Minute - start_.Minute + (now.Hour != start_.Hour ? 60 : 0);
+        return (minutes * 60 + now.Second - start_.Second) * 100 + now.Hundredths - start_.Hundredths;
     }
 
 private:
-    std::int32_t Count(const platform::TimeOfDay& t) const {
-        const std::int32_t minute = t.Minute + (t.Hour != startHour_ ? 60 : 0);
-        return (minute * 60 + t.Second) * 100 + t.Hundredths;
-    }
     platform::Machine& pc_;
-    std::uint16_t startHour_ = 0;
-    std::int32_t start_ = 0;
+    platform::TimeOfDay start_;
 };
 
 void LongWait(Io& io, std::int16_t ms, bool endOnKey) {
@@ -94,15 +86,11 @@
     std::int32_t d = 0;
     do {
         ++calibration;
-        const platform::TimeOfDay t1 = io.pc.GetTime();
-        const std::int32_t count1 = (t1.Minute * 60 + t1.Second) * 100 + t1.Hundredths;
+        const WaitClock clock(io.pc);
         // The short waits stretched by the value under test, which need not
         // be the one TimedWait reads.
         for (int i = 0; i < 5; ++i) DelayFor(io.pc, Calibrated(50, calibration));
-        const platform::TimeOfDay t2 = io.pc.GetTime();
-        const std::int32_t minute2 = t2.Minute + (t2.Hour != t1.Hour ? 60 : 0);
-        const std::int32_t count2 = (minute2 * 60 + t2.Second) * 100 + t2.Hundredths;
-        d = count2 - count1;
+        d = clock.Elapsed();
     } while (!(d < 0 || d * 20 > 315));
 }
 
